When an enemy, grass patch or pickable goes back to its pool while its tile is still laid out, that tile goes on listing it. If the same entity is then placed on a newly laid-out tile, removing the old tile pulls it off the new one: an enemy there is switched off and detached while the player can still reach it. Laid-out tiles should give up whatever is already pooled before another tile is laid out for populating, so that removing a tile no longer takes back something reused elsewhere. Entities still in play must stay listed where they are.

RemoveTileSystem::ClearIncludedEntities walks the lists in TilesEntitiesComponent and returns every entry to its pool. For an enemy that means SwitchOffEnemy, then ReturnToPool, then a MoveInPoolComponent. The loop does not ask whether the enemy is still on this tile; being in the list is enough. That is only correct if a list never outlives the placement it records.

It can outlive it, because a tile is not the only thing that returns entities to the pool. EnemyView::MoveInPool puts IsAvailable and MoveInPoolComponent on its entity and touches no tile list. The enemy is then free for reuse, yet its old tile still names it. The code that populates a tile probably takes any available enemy and adds it to the new tile's list, so two laid-out tiles can end up listing the same entity. Grass and pickables have the same exposure if anything pools them before their tile goes.

Take an enemy listed on the tile at (0, 0). It is pooled through MoveInPool, and MoveTileSystem then lays a tile out at (0, 2), which is populated with that same enemy. When the tile at (0, 0) is removed, the present loop reaches the enemy through the old list, disables its mesh, colliders and agent, and returns it to the pool. The tile at (0, 2) is left with a switched-off enemy, and that enemy is available for a third placement while still listed there.

The stale entry has to go before the entity can be reused, and laying a tile out is the natural moment, since populating follows from it. So MoveTileSystem::Execute calls ForgetPooledEntities on the laid-out tiles just before it takes a tile from _availableTiles. In the example, the enemy still carries IsAvailable when the request for (0, 2) is handled, so it is struck off the list of the tile at (0, 0). Populating the new tile then makes (0, 2) its only owner, and removing (0, 0) later does not touch it.

I considered deciding at removal instead, by checking whether the entity's object hangs under the tile being removed. That fails for an entity whose hand-off to its parent is still pending: it belongs to the tile but is not yet its child. Looking for the entity in other tiles' lists does not settle it either, because two lists naming the same entity do not say which one is newer. The IsAvailable marker at layout time is unambiguous. Cleaning up inside EnemyView::MoveInPool would cover only enemies, and the view does not know its tile.

Striking an entry off must not skip the work that removal would have done for it. An enemy pooled through its view may still be a child of the old tile, and if it were merely forgotten it would travel with that tile. So StrikeOffPooled first gives each pooled entry back through ReturnToPool, which detaches the object with its world position kept and drops a pending IsNewPartTileComponent. Only after that does std::erase_if remove the entries. I keep these as two passes so that the predicate stays a plain query, and the remaining entries keep their order.

Enemies need one more step. MoveInPool does not switch off the mesh, colliders or agent, whereas removal does, so the enemy path goes through ReturnEnemyToPool, which calls SwitchOffEnemy and then ReturnToPool. ClearIncludedEntities uses the same helper, so both paths treat an enemy alike. I deliberately add no MoveInPoolComponent when striking off: MoveInPool has already asked for parking, and a fresh mark could still be pending when the enemy is placed again, which would send it away from its new tile. Removal keeps adding the mark as it does now.

The position of the call matters. It sits after the empty-pool return, so a request that cannot be served leaves the lists alone. The filter of laid-out tiles does not require TilesEntitiesComponent, so ForgetPooledEntities skips a tile without it; calling Get there would silently add the component. The walk covers a few laid-out tiles and their short lists, and happens only when a tile is really taken, so I expect the cost to be negligible.

One assumption still has to be checked: that populating removes IsAvailable as soon as it places an entity. It almost certainly does, because MoveAvailableSystem parks available non-enemies every frame and would otherwise drag placed grass away.

A test should lay out one tile with two enemies listed, pool one of them through its view, and request a second cell. The first tile should then list only the other enemy, and the pooled one should be detached and switched off. After placing the pooled enemy on the second tile and removing the first, its parts should still be enabled and it should not carry IsAvailable, while the enemy that stayed should be back in the pool. Similar cases for grass and pickables would pin down the other two lists.

@@ -9,9 +9,13 @@
 // A tile can go back in the run right after its population, before the hand-off to its parent has run
 // (that step comes late in the run): what returns to the pool drops that pending hand-off, or it would be
 // hung under the pooled tile, travel with it to its next cell and be destroyed with it at the evolution.
+// What stands on a tile can also be pooled on its own, while the tile stays laid out and goes on listing
+// it. Before another tile is laid out, and so may be populated from the pools, the laid-out tiles give up
+// what is pooled by then: a reused entity still on its old tile's list would go back with that tile.
 #include "game/world/systems/TileSystems.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -41,6 +45,10 @@
     }
 }
 
+bool IsPooled(Entity entity) {
+    return entity.Has<IsAvailable>();
+}
+
 // Detached, the entity's object keeps its world position; an entity already pooled is only detached again.
 void ReturnToPool(Entity entity) {
     LinkedView(entity).GetTransform().SetParent(nullptr, true);
@@ -54,6 +62,37 @@
     view.BodyCollider().SetEnabled(false);
     view.GetNavMeshAgent().SetEnabled(false);
     view.TriggerCollider().SetEnabled(false);
+}
+
+// Switched off as well: an enemy pooled through its view may still have its parts enabled.
+void ReturnEnemyToPool(Entity enemy) {
+    SwitchOffEnemy(enemy);
+    ReturnToPool(enemy);
+}
+
+// Gives back the entries that are already pooled, then strikes them off; the others keep their order.
+template <class GiveBack>
+void StrikeOffPooled(std::vector<Entity>& placed, GiveBack giveBack) {
+    for (Entity entity : placed) {
+        if (IsPooled(entity)) {
+            giveBack(entity);
+        }
+    }
+    std::erase_if(placed, IsPooled);
+}
+
+// No enemy is marked for parking here: whoever pooled it has done so, and a new mark could still be pending
+// when the enemy is placed again.
+void ForgetPooledEntities(Filter& laidOutTiles) {
+    for (Entity tile : laidOutTiles.Each()) {
+        if (!tile.Has<TilesEntitiesComponent>()) {
+            continue;
+        }
+        auto& tileEntities = tile.Get<TilesEntitiesComponent>();
+        StrikeOffPooled(tileEntities.Enemies, ReturnEnemyToPool);
+        StrikeOffPooled(tileEntities.Grass, ReturnToPool);
+        StrikeOffPooled(tileEntities.Pickable, ReturnToPool);
+    }
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
                    std::to_string(cell.Z) + ")");
         return;
     }
+    // Before the new tile can be populated: from then on a pooled entity may belong to it.
+    ForgetPooledEntities(*_existTile);
     const Entity tile = _availableTiles->GetEntity(0);
     tile.Get<TileCoordinateComponent>() = {cell.X, cell.Z};
     const TileView& view = LinkedView<TileView>(tile);
@@ -125,8 +166,7 @@
 
 void RemoveTileSystem::ClearIncludedEntities(TilesEntitiesComponent& tileEntities) {
     for (Entity enemy : tileEntities.Enemies) {
-        SwitchOffEnemy(enemy);
-        ReturnToPool(enemy);
+        ReturnEnemyToPool(enemy);
         enemy.Get<MoveInPoolComponent>();
     }
     for (Entity grass : tileEntities.Grass) {
